Updating a remote workspace, setting a display name and trusting a workspace rewrite the stored list even when the request leaves the entry exactly as it was. On a full disk, such a request fails although there is nothing to save. Choosing the workspace that is already selected avoids this by writing nothing.

These three commands should behave the same way: when the request changes no stored value, leave the list file alone and answer with the current list. Requests that do change something must still be saved, and refused arguments must still give the same errors.

`save_and_answer` always calls `save_workspace_state` and turns a failed save into an error. That is right when the list has changed. `update_remote_workspace`, `update_workspace_display_name` and `trust_workspace` call it unconditionally, though, so they write the list even when the request has altered nothing. If the disk is full at that moment, the caller gets an error for a request that had nothing to store.

`set_selected_workspace` already treats this as a problem. Its comment says that choosing the selected workspace again writes nothing, because a full disk must not keep a listed workspace from opening. It gets there with a `changed` flag and a conditional expression that bypasses `save_and_answer`. `set_runtime_active_workspace` computes the same kind of flag and passes it to `save_watch_and_answer`. The rule therefore exists, but the three other commands do not follow it.

The simplest base is to give `save_and_answer` the same trailing parameter, `bool changed = true`, that `save_watch_and_answer` has. The default keeps callers that always change the list as they are. `set_selected_workspace` can then pass its flag instead of spelling out both outcomes, and both helpers read alike.

What remains is how each command learns whether it changed anything. For the display name and the trust this is one field each. For a remote update it is harder, because `apply_remote_update` assigns many fields and some arguments touch two of them. A given directory sets both `directory` and `path`, and a given display name sets both `display_name` and `name`.

One option is to serialize the entry before and after the update and compare the two results. That is short, but it builds two copies of a record holding tokens just to answer a yes-or-no question, and it relies on the serialized form covering every field. I prefer a small helper, `set_field`, which compares the field with the new value, assigns only when they differ and returns whether it did. The two id commands can use it as well, which replaces their separate compare and assign steps.

`apply_remote_update` then returns `Result<bool>` instead of `Result<void>`. There is a trap here: testing a `Result<bool>` in a condition tells whether it holds a value, not whether that value is true. The caller therefore has to check `applied` for an error first and then pass `*applied` on. I state in the comment above the function what the boolean means.

The results are collected with `changed |= set_field(...)`. Writing `changed = changed || set_field(...)` would be wrong, because the short circuit would skip later assignments once one field had changed. With `|=` the right-hand side always runs, so a request that alters the directory and a token still stores both.

Take an entry whose stored `display_name` is "Build box" and a request with "  Build box ". `trimmed_non_blank` gives "Build box". The present code assigns that equal value and saves the list, so on a full disk the caller receives the save error. With the new code `set_field` finds both sides equal and returns false, `save_and_answer` skips the write, and the caller receives the list. If the request says "Lab" instead, `set_field` returns true and the list is saved as it is today.

For a remote update, take an entry with `directory` and `path` both "/srv/app" and no client token, and a request that gives "/srv/app" as the directory and " " as the client token. The directory arguments match the stored values. The blank token becomes `std::nullopt`, which equals the unset field. Every `set_field` call returns false, so nothing is written. If the stored client token were "abc", the same request would clear it, and that counts as a change that has to reach the disk.

The comparison is exact, on the values that would be stored. If an older entry held a display name with stray spaces, the trimmed value would differ from it and be saved, which is what I want. For the trust command the question is whether `pending_trust` is set at all, so I read `has_value()` before the `reset()`. A set but empty vector still counts as a change, since the stored field goes from present to absent.

One consequence deserves attention. The loader probably repairs some values in memory, and such repairs reach the file with the next save. Until now a request that changed nothing would have carried them to the disk as a side effect; now they wait for a command that really changes the list. `set_selected_workspace` already accepts that delay, so I consider it consistent. Validation is unaffected: the address checks in `apply_remote_update` still run before the assignments they guard, and an error still returns before any save. The completion lines are still logged whenever there is an answer, because the request did succeed.

Tests should pin both directions. For each of the three commands, I would repeat a request that matches the stored entry while the list file cannot be written, and expect the current list as the answer and unchanged bytes in the file. Next to that, a request that changes just one field, especially the last of the `kept` sandbox fields, must be found in the file afterwards, as must one that changes an early and a late field together. That last case guards the `|=` accumulation. A refused address should still return its present text and leave the file untouched. The comment at the top also needs a small correction, since it says that a command saves its copy without any condition.

@@ -2,7 +2,8 @@
  * Carries out the commands on the stored workspace list: opening it, choosing, adding, editing,
  * trusting and forgetting entries. Apart from bootstrap, a command loads the list from disk,
  * checks its arguments, changes that copy in memory, saves it and answers with the whole list, so
- * a refused command simply drops its copy. WorkspaceWatchState carries what outlives a call: the
+ * a refused command simply drops its copy. A request that leaves every stored value as it was is
+ * answered without a save. WorkspaceWatchState carries what outlives a call: the
  * notice about a corrupt list moved aside, and a record for each folder added in this run.
  * create_local_workspace files that record and forget_workspace consumes it to undo the add.
  * Wherever both ids are repaired, the selection comes first, because the watched id falls back to
@@ -48,10 +49,22 @@
     return nullptr;
 }
 
+// Stores `value` in a field of the loaded list and tells whether the field held something else
+// before. An optional field is equal to a plain value only when it is set to that value.
+template <class Field, class Value>
+bool set_field(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // For changes that leave the watched workspace alone: the watcher is not restarted. When the save
-// fails the caller gets the error instead of a list that never reached the disk.
-Result<WorkspaceList> save_and_answer(App& app, const WorkspaceState& s) {
-    if (auto saved = save_workspace_state(app, s); !saved) return err(saved.error());
+// fails the caller gets the error instead of a list that never reached the disk. With `changed`
+// false nothing is written, so a full disk cannot fail a request that has nothing to store.
+Result<WorkspaceList> save_and_answer(App& app, const WorkspaceState& s, bool changed = true) {
+    if (changed) {
+        if (auto saved = save_workspace_state(app, s); !saved) return err(saved.error());
+    }
     return workspace_list_result(s);
 }
 
@@ -176,9 +189,8 @@
     if (!find_workspace(*loaded, id)) return err("Unknown workspaceId");
     // Choosing the workspace already selected writes nothing: a full disk
     // must not keep a listed workspace from opening.
-    const bool changed = loaded->selected_workspace_id != id;
-    loaded->selected_workspace_id = id;
-    auto answer = changed ? save_and_answer(app, *loaded) : Result<WorkspaceList>(workspace_list_result(*loaded));
+    const bool changed = set_field(loaded->selected_workspace_id, id);
+    auto answer = save_and_answer(app, *loaded, changed);
     if (answer) log_line("[workspace] set_selected complete: " + id);
     return answer;
 }
@@ -192,8 +204,7 @@
     // stored and means that no workspace is active. Only a non-empty id has to be listed.
     if (!id.empty() && !find_workspace(*loaded, id)) return err("Unknown workspaceId");
     // Starting the workspace already watched writes nothing (see above).
-    const bool changed = loaded->watched_workspace_id != id;
-    loaded->watched_workspace_id = id;
+    const bool changed = set_field(loaded->watched_workspace_id, id);
     auto answer = save_watch_and_answer(app, watch, *loaded, changed);
     if (answer) log_line("[workspace] set_runtime_active complete: " + (id.empty() ? std::string("(cleared)") : id));
     return answer;
@@ -365,8 +376,12 @@
     return answer;
 }
 
-// Applies the update arguments in order; the first invalid one fails it.
-static Result<void> apply_remote_update(WorkspaceInfo& w, const RemoteFields& f) {
+// Applies the update arguments in order; the first invalid one fails it. The value answered tells
+// whether any field of the entry changed, so false is a success with nothing to save.
+static Result<bool> apply_remote_update(WorkspaceInfo& w, const RemoteFields& f) {
+    // Collected with |=, which always runs its right side: with || the first change would keep the
+    // later fields from being set.
+    bool changed = false;
     // Keeps three cases apart: an absent argument gives nullopt and changes nothing, a blank one
     // gives an empty string, anything else its trimmed text. What an empty string does is decided
     // field by field below. trimmed_non_blank would not serve here, as it merges the first two
@@ -377,22 +392,22 @@
     if (auto v = given(f.base_url); v && !v->empty()) {
         if (!has_http_scheme(*v)) return err("baseUrl must start with http:// or https://");
         if (has_control_char(*v)) return err("baseUrl must not contain control characters");
-        w.base_url = *v;
+        changed |= set_field(w.base_url, *v);
     }
     // A blank directory is a real change: it clears `directory` and empties `path`.
     if (auto v = given(f.directory)) {
-        w.directory = v->empty() ? std::nullopt : v;
-        w.path = *v;
+        changed |= set_field(w.directory, v->empty() ? std::nullopt : v);
+        changed |= set_field(w.path, *v);
     }
     if (auto v = given(f.display_name); v && !v->empty()) {
-        w.display_name = *v;
-        w.name = *v;
-    }
-    if (f.remote_type) w.remote_type = f.remote_type;
+        changed |= set_field(w.display_name, *v);
+        changed |= set_field(w.name, *v);
+    }
+    if (f.remote_type) changed |= set_field(w.remote_type, f.remote_type);
     if (auto v = given(f.tarnwell_host_url); v && !v->empty()) {
         if (!has_http_scheme(*v)) return err("tarnwellHostUrl must start with http:// or https://");
         if (has_control_char(*v)) return err("tarnwellHostUrl must not contain control characters");
-        w.tarnwell_host_url = *v;
+        changed |= set_field(w.tarnwell_host_url, *v);
     }
     // For these fields blank means clear: a token given as " " becomes unset, while one left out
     // of the request stays as stored.
@@ -403,13 +418,13 @@
         {&f.tarnwell_workspace_id, &w.tarnwell_workspace_id},
     };
     for (auto [arg, field] : clearable) {
-        if (auto v = given(*arg)) *field = v->empty() ? std::nullopt : v;
+        if (auto v = given(*arg)) changed |= set_field(*field, v->empty() ? std::nullopt : v);
     }
     if (auto v = given(f.tarnwell_workspace_name); v && !v->empty()) {
-        w.tarnwell_workspace_name = *v;
+        changed |= set_field(w.tarnwell_workspace_name, *v);
         // Tested after the display name was applied above, so a display name, whether stored
         // earlier or given in this same request, keeps deciding `name`.
-        if (!w.display_name) w.name = *v;
+        if (!w.display_name) changed |= set_field(w.name, *v);
     }
     // For these fields a blank argument keeps the stored value, so an update can replace but not
     // clear them.
@@ -419,9 +434,9 @@
         {&f.sandbox_container_name, &w.sandbox_container_name},
     };
     for (auto [arg, field] : kept) {
-        if (auto v = given(*arg); v && !v->empty()) *field = *v;
-    }
-    return {};
+        if (auto v = given(*arg); v && !v->empty()) changed |= set_field(*field, *v);
+    }
+    return changed;
 }
 
 // The entry keeps its id even when the address or directory it was derived from changes, so a
@@ -437,8 +452,10 @@
     if (!w->is_remote()) return err("workspaceId is not remote");
     // A failure may come after some fields have been changed, but only in the loaded copy, which
     // is dropped here without being saved.
-    if (auto applied = apply_remote_update(*w, f); !applied) return err(applied.error());
-    auto answer = save_and_answer(app, *loaded);
+    auto applied = apply_remote_update(*w, f);
+    if (!applied) return err(applied.error());
+    // An update that repeats the stored values writes nothing.
+    auto answer = save_and_answer(app, *loaded, *applied);
     if (answer) log_line("[workspace] update remote complete: " + id);
     return answer;
 }
@@ -454,8 +471,9 @@
     if (!w) return err("Unknown workspaceId");
     // A blank or absent name clears the display name. `name` is left as it is, and local and
     // remote entries are treated alike.
-    w->display_name = trimmed_non_blank(display_name);
-    auto answer = save_and_answer(app, *loaded);
+    // Giving the name the entry already has, or clearing one it does not have, writes nothing.
+    const bool changed = set_field(w->display_name, trimmed_non_blank(display_name));
+    auto answer = save_and_answer(app, *loaded, changed);
     if (answer) log_line("[workspace] update display name complete: " + id);
     return answer;
 }
@@ -541,8 +559,11 @@
     if (it == loaded->workspaces.end()) return err("Unknown workspaceId");
     // An empty pending_trust marks the entry as trusted. Adding the folder again copies this field
     // from the listed entry, so the decision made here survives a second add.
+    // Trusting an entry that is already trusted writes nothing, so the field is looked at before it
+    // is cleared.
+    const bool changed = it->pending_trust.has_value();
     it->pending_trust.reset();
-    auto answer = save_and_answer(app, *loaded);
+    auto answer = save_and_answer(app, *loaded, changed);
     if (answer) log_line("[workspace] trust complete: " + id);
     return answer;
 }
